A body sliding along a planned route loses time at the nodes. When a step's travel is longer than the distance to the next node, the body stops on the node and the rest of that travel is thrown away, so the time a route takes depends on the frame rate.

Travel left over at a route node should carry on along the route within the same step, and arrival may then be reported by that step. The body must still never slide past the move target, and moves without a route, as well as cruising, should behave as they do today.

kind_step makes at most one straight slide per call. It takes the offset from the body to steer_point, works out a step of speed times speed_modifier times dt, and shortens that step to the length of the offset when it would overshoot. That clamp is right at the move target, because the body should land there and stop. At an intermediate route node it is wrong, because the difference between the full step and the clamped one disappears.

The existing comment supplies good numbers. At speed 5 and dt 0.1 the step is 0.5, and with 0.2 left the body moves 0.2. Suppose the point is a route node and the next node lies 3 units further on, round a corner. Today the body ends the step on the corner and the remaining 0.3 is gone. With the carry-over it moves 0.2 to the corner and then 0.3 along the next leg, so it has covered the full 0.5. This assumes that next_waypoint moves on once the body stands on a node, which today's following step relies on as well.

The loss grows with dt, since a longer step is more likely to reach past a node and wastes more when it does. A small move_radius probably makes it worse, because the route then switches nodes later. Dropping the clamp on routes is not a remedy: the body would overshoot each corner in a straight line and leave the path it was given. The travel has to be spent leg by leg.

I therefore treat the step's travel as a budget and loop over legs. Each pass slides toward steer_point by either the leg's length or what is left of the budget. If the leg ended with travel to spare and the body is still on its route, the length is subtracted, the next leg is chosen from the new position, and the loop goes round again. Choosing a leg needs exactly the code that now opens the step: pick the node, then test arrival. I turn that block into a local lambda, choose_leg, so that the first leg and the later ones cannot drift apart. A lambda also fits because it works on the members and on p directly, and the class declaration stays as it is.

The loop must not continue after a slide at the move target itself. The condition for another leg is that on_planned_path is still true after the slide, and choose_leg leaves it false once the route is used up. A move without a route therefore makes one slide, lands on its target, returns false and reports arrival on the next call, as it does now. Cruising never sets ends_leg, so it also makes a single slide.

Arrival needs care on the later legs. Take a node 0.2 ahead, a move target 0.4 beyond it and a move_radius of 0.5. Today the body slides 0.2 and the step returns false; the next step finds it within the radius and returns true without moving. If the leftover 0.3 were spent first, the body would stop deeper inside the radius than it does now. So choose_leg tests arrival at the node before anything more is spent, and the step returns true from there. The body rests in the same place, and the order finishes one call earlier.

last_position has two readers with different needs. next_waypoint wants the start of the travel that led to p, while update_region wants the start of the slide just made. Storing it once per leg, after the choice, satisfies both. If it kept the start of the whole step, the line from there to p would cut across the corner, and a node or a region portal could be judged against ground the body never covered. For the same reason update_region runs after each slide.

record_frame_motion gets the opposite treatment. I sum the slides and record them once, with the full dt. Calling it per leg would raise the question of whether it adds up or overwrites, and of which dt belongs to each leg; one call with the total is right either way. It is skipped when the first leg is too short to move along, as today. It now runs after the region update instead of before it, and the two are probably independent.

The turn stays outside the loop. Its limit is computed from the whole dt, so turning again on each leg would let the body turn faster than turn_rate allows. The cost is that the body slides the start of a new leg while still facing the old one, and turns toward the new node on the next call. For a kind that slides by position, that is a small visual lag.

Termination follows from the existing short-offset test. A leg whose squared length is at most 0.00001 ends the loop, so each leg that is followed by another uses up more than 0.003 units of a finite budget. A node repeated at the body's position stops the loop as well, instead of spinning.

A test should pin down the corner case by its end position, with the recorded motion equal to the sum of both slides. It should also cover a step long enough to pass two nodes, arrival at a node inside move_radius returning true from the step that reached it, and an unrouted move that lands on its target and still returns false from that step.

@@ -1,7 +1,8 @@
 /*
  * Slides a body toward its steer point by writing its absolute position. goto_point resets the
  * steering state and, if asked, plans a route; kind_step then picks the node, tests arrival, turns
- * and moves. A true result from kind_step means there is nothing left to move toward.
+ * and moves, going on toward the next node with the travel that a reached one leaves over. A true
+ * result from kind_step means there is nothing left to move toward.
  */
 #include "ai/locomotion/direct_locomotion.h"
 
@@ -48,8 +49,10 @@
 bool direct_locomotion::kind_step(float dt) {
   entity* body = get_entity();
   if (!moving || body == nullptr) return true;
-  const vector3d p = body->get_abs_position();
-  if (!cruising) {
+  vector3d p = body->get_abs_position();
+  // Aims the next leg from p: at the route's next node, or at the move target once the route is used
+  // up (on_planned_path is then false). True when p counts as arrival and no leg is due.
+  const auto choose_leg = [&]() {
     steer_point = move_target;
     if (on_planned_path) {
       vector3d next;
@@ -64,37 +67,53 @@
       move_start = p;
     }
     const bool flat = !(on_planned_path && !xz_movement);
-    if (reached_waypoint(move_target, p, move_start, move_radius, flat)) return true;
-  }
-  // Stored only now: next_waypoint above needs the previous step's position, while update_region
-  // below needs this step's start.
+    return reached_waypoint(move_target, p, move_start, move_radius, flat);
+  };
+  if (!cruising && choose_leg()) return true;
+  // Stored only after the choice: next_waypoint above needs the previous leg's start, while
+  // update_region below needs this leg's.
   last_position = p;
   if (!cruising) {
+    // One turn a step, toward its first leg: the limit already covers the whole of dt.
     const float yaw = yaw_to_point(steer_point);
     if (std::fabs(yaw) > five_degrees) {
       const float dx = move_target.x - p.x, dz = move_target.z - p.z;
       rotate_yaw(loco_math::clamp_abs(yaw, command_turn_limit(dx * dx + dz * dz, move_radius, turn_rate, dt, run)));
     }
   }
-  vector3d d = cruising ? body_forward() : steer_point - p;
-  if (xz_movement) {
-    d.y = 0.0f;
-    // Flattening shortens a tilted forward axis, so it is brought back to unit length; a steer
-    // offset keeps its true length for the overshoot test.
-    if (cruising && d.length2() > 1e-10f) d = d * (1.0f / d.length());
+  float travel = (run ? run_speed : walk_speed) * speed_modifier * dt;
+  vector3d total(0.0f, 0.0f, 0.0f);
+  bool slid = false, arrived = false;
+  for (;;) {
+    vector3d d = cruising ? body_forward() : steer_point - p;
+    if (xz_movement) {
+      d.y = 0.0f;
+      // Flattening shortens a tilted forward axis, so it is brought back to unit length; a steer
+      // offset keeps its true length for the overshoot test.
+      if (cruising && d.length2() > 1e-10f) d = d * (1.0f / d.length());
+    }
+    const float l2 = d.length2();
+    if (l2 <= 0.00001f) break;
+    const float length = std::sqrt(l2);
+    // Stops overshoot: at speed 5 and dt 0.1 the travel is 0.5, but with 0.2 left the body moves
+    // 0.2 and lands on the point. At a route node the other 0.3 goes into the next leg; at the move
+    // target it is dropped.
+    const bool ends_leg = !cruising && travel > length;
+    const vector3d moved = d * ((ends_leg ? length : travel) / length);
+    body->set_abs_position(p + moved);
+    total += moved;
+    slid = true;
+    p = body->get_abs_position();
+    update_region(body->get_primary_region(), last_position, p);
+    if (!ends_leg || !on_planned_path) break;
+    // The length test above makes every leg use up some travel, so the loop ends.
+    travel -= length;
+    arrived = choose_leg();
+    if (arrived) break;
+    last_position = p;
   }
-  const float l2 = d.length2();
-  if (l2 <= 0.00001f) return false;
-  const float length = std::sqrt(l2);
-  float step = (run ? run_speed : walk_speed) * speed_modifier * dt;
-  // Stops overshoot: at speed 5 and dt 0.1 the step is 0.5, but with 0.2 left the body moves 0.2
-  // and lands on the point.
-  if (!cruising && step > length) step = length;
-  const vector3d moved = d * (step / length);
-  body->set_abs_position(p + moved);
-  body->record_frame_motion(moved, dt);
-  update_region(body->get_primary_region(), last_position, body->get_abs_position());
-  return false;
+  if (slid) body->record_frame_motion(total, dt);
+  return arrived;
 }
 
 }  // namespace zv
